The window resize test only ever shrinks the terminal, so a redraw that fails when the window grows goes unnoticed. It should also enlarge the window from 8 by 30 to 24 by 80 and confirm, from newly written output, that the full header and the message line appear.

The resize test brings the window to 8 rows by 30 columns, checks the screen there, and goes straight on to 3 rows by 1 column. Both are small sizes, so nothing checks that the editor uses new room when the window grows. An editor that kept the header cut at 30 columns, or left the message line on row 6, would still pass this part of the test.

The obvious check is to set the window to 24 by 80 and call screenShows with its default size. However, that helper replays every byte since the program started. The editor probably starts at 24 by 80 too, so a message on row 22 could be left over from its first drawing. I therefore give screenShows a last parameter, start, which defaults to 0. With 0, bytes.substr(start) is the whole output, so calls that omit it get the same answer as today. A separate helper would only repeat the same wait with its 60-second timeout.

In the test I record trees.output().size() just before the ioctl and pass it as start. Output only accumulates, so that offset stays within the bytes that the predicate receives later. The growth step fits between the two small sizes, because the one-column step should still type its keys in a one-column window.

For the three-node tree, the header "Tree1.tre: kind 1277 (numbers), 3 nodes, height 1" is 49 characters long, so it cannot fit in 30 columns. The new check requires it whole on row 0 and "? lists the keys" on row 22. If the editor ignored the growth and wrote nothing, the present call would still replay the old drawings, whereas with start the replay is a blank screen and the wait fails. I leave the tree drawing out of the check, since its scroll position after growing is something I would still have to confirm.

@@ -166,12 +166,15 @@
     return options;
 }
 
-// Waits until the screen (of `rows` by `columns`) satisfies `shown`.
+// Waits until the screen (of `rows` by `columns`) satisfies `shown`; only
+// what the program wrote from byte `start` of its output on counts.
 template <class Shown>
-bool screenShows(ChildProcess& trees, Shown shown, std::size_t rows = 24, std::size_t columns = 80)
-{
-    return trees.waitForOutput([&](std::string_view bytes) { return shown(VirtualScreen(bytes, rows, columns)); },
-                               std::chrono::seconds(60));
+bool screenShows(ChildProcess& trees, Shown shown, std::size_t rows = 24, std::size_t columns = 80,
+                 std::size_t start = 0)
+{
+    return trees.waitForOutput(
+        [&](std::string_view bytes) { return shown(VirtualScreen(bytes.substr(start), rows, columns)); },
+        std::chrono::seconds(60));
 }
 
 bool shows(ChildProcess& trees, std::string_view text)
@@ -326,6 +329,20 @@
         },
         8, 30))
         << VirtualScreen(trees.output(), 8, 30).all();
+    // A larger one: the whole header again, the message line further down.
+    const std::size_t before = trees.output().size();
+    winsize large{};
+    large.ws_row = 24;
+    large.ws_col = 80;
+    ASSERT_EQ(ioctl(trees.terminal(), TIOCSWINSZ, &large), 0);
+    ASSERT_TRUE(screenShows(
+        trees,
+        [](const VirtualScreen& screen) {
+            return screen.row(0) == "Tree1.tre: kind 1277 (numbers), 3 nodes, height 1" &&
+                   screen.row(22) == "? lists the keys";
+        },
+        24, 80, before))
+        << VirtualScreen(trees.output().substr(before)).all();
     // One column: the header and the drawing give way, nothing breaks.
     small.ws_row = 3;
     small.ws_col = 1;
